The terminal tests judge at most one number per session, and press Ctrl-C only at the first, empty prompt. A user at a shell enters several numbers in a row, and may interrupt after a verdict or with a number half typed. Please cover those sessions: the same valid number entered repeatedly, with an exact check of the screen after each verdict, then Ctrl-C after a verdict, and Ctrl-C part-way through a line. Waiting for a verdict must not be satisfied by an identical one already on the screen, because otherwise repeated entries would be checked too early.

The fixture can type keys and wait for text, but the sessions it drives are short. The first test enters one number, waits for its verdict and then ends the input with Ctrl-D. The Ctrl-C test interrupts at the opening prompt, before anything has been typed. A prompt exists so that a person can go on entering numbers, so the second and later rounds deserve the same exact screen check as the first. An interrupt is also just as natural after a verdict or in the middle of a number.

The obstacle to longer sessions is `shows`. It passes the accumulated `screen_` to `readUntilShown`, which reads on until that string ends with the requested text. After one valid number, `screen_` ends with "true\r\n> ". If a test enters the same number again and waits for "true\r\n> ", the condition already holds because of the first verdict. The helper probably checks that before it reads anything, so the wait would return at once without having seen the second verdict.

Take `1234567890123` entered twice as a concrete case. Under the present lines the second `shows("true\r\n> ")` can report success while `screen_` still holds only the title, one echoed number, one verdict and a prompt. An exact comparison at that moment would fail although the program is right. An interrupt typed at that moment could reach the program before it has judged the second number. Either result would depend on timing, and a test with that property is worse than no test.

I make each wait look only at what arrives during that wait. `shows` reads into a fresh string, appends that string to `screen_`, and returns the result. For the second entry the fresh string starts empty, so it can end with "true\r\n> " only once a new verdict and prompt have been read. In the same example it then holds "1234567890123\r\ntrue\r\n> ", and `screen_` holds both rounds in order.

Waiting for the whole expected transcript would also tell the rounds apart. However, an unexpected character early in the output would then stop the wait from ever matching, so the test would sit until the deadline and fail with a less direct message. With a fresh string per wait, the wait still succeeds on a short ending, and the exact comparison afterwards reports the difference. The append happens whether or not the wait succeeded, so the failure messages that print `screen()` still include whatever had been read.

There is one consequence for anyone writing further tests: text that has been read by one wait no longer counts towards the next. The existing waits fit this. The opening wait for "> " starts with an empty screen anyway, and the wait for the verdict follows a keystroke that produces new output. A wait that succeeds stops with the awaited text at the very end of what it read, so it does not swallow the beginning of the next round. I put the rule in the comment on `shows`, and note on `screen_` that it gathers the text of all the waits.

Entering a valid number now happens in several tests, so I give the fixture a `judgesTrue` helper that types the digits with a carriage return and waits for the verdict and the next prompt. The remark that Enter sends CR moves there from the first test, since that is where the CR is now typed. The first test keeps its literal expected screen and its checks of status and standard error, so it pins exactly what it pins today. The number and the text that one round adds to the screen become constants beside `kTitleLine`.

The repeated-entry test runs three rounds and compares the whole screen after each one. After the first round it expects the title, the prompt and one copy of "1234567890123\r\ntrue\r\n> ", and each later round adds one more copy. A missing prompt, an extra blank line or a lost verdict therefore shows up in the round where it happens, and the message names that round. Ctrl-D at the last prompt should then give status 0 and leave standard error empty. I use only this number because its verdict is already established by the first test.

The interrupt after a verdict needs the reliable wait as well, since it must be typed when the program is back at its prompt. The expected screen is the opening, one complete round and the terminal's "^C", with status 2. The program is in the same waiting state as at the first prompt, so I expect the same ending, and the test pins that an earlier verdict does not alter it.

The half-typed line has a timing trap of its own. A terminal normally discards pending output when it handles an interrupt, so an echo that has not been read yet can vanish. The test therefore types "123456", waits for that echo, and only then sends Ctrl-C. The screen should end with "> 123456^C" and the status should be 2. No Enter has been pressed, so in canonical mode the program has not been handed those digits, and no verdict on them may appear.

@@ -39,7 +39,21 @@
 
 protected:
     void type(std::string_view keys) const { writeAll(pty_.master.get(), keys); }
-    bool shows(std::string_view text) { return readUntilShown(pty_.master.get(), screen_, text, deadline_); }
+
+    // Waits until what has shown since the last wait ends with `text`: a
+    // verdict already on the screen is not taken for the next one.
+    bool shows(std::string_view text) {
+        std::string fresh;
+        const bool shown = readUntilShown(pty_.master.get(), fresh, text, deadline_);
+        screen_ += fresh;
+        return shown;
+    }
+
+    // Types the digits and Enter, then waits for the verdict and the next prompt.
+    bool judgesTrue(std::string_view digits) {
+        type(std::string(digits) + '\r');  // Enter sends CR; the terminal hands it over as a line feed
+        return shows("true\r\n> ");
+    }
 
     // Waits for the program to end, then reads the last of what it showed: the
     // master reads on until every slave descriptor has been closed.
@@ -55,11 +69,14 @@
     [[nodiscard]] const std::string& errors() const { return errors_; }
 
     static constexpr std::string_view kTitleLine = "Resident registration number validator\r\n";
+    static constexpr std::string_view kValidNumber = "1234567890123";
+    // What entering it adds to the screen: its echo, the verdict and the next prompt.
+    static constexpr std::string_view kValidNumberJudged = "1234567890123\r\ntrue\r\n> ";
 
 private:
     Deadline deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     PseudoTerminal pty_ = openPseudoTerminal();
-    std::string screen_;
+    std::string screen_;  // all that has been read from the master, over all the waits
     UniqueFd err_;
     pid_t pid_ = -1;
     bool ended_ = false;
@@ -68,11 +85,24 @@
 
 TEST_F(AtATerminal, ShowsTheVerdictAtTheStartOfTheNextLine) {
     ASSERT_TRUE(shows("> ")) << testing::PrintToString(screen());
-    type("1234567890123\r");  // Enter sends CR; the terminal hands it over as a line feed
-    ASSERT_TRUE(shows("true\r\n> ")) << testing::PrintToString(screen());
+    ASSERT_TRUE(judgesTrue(kValidNumber)) << testing::PrintToString(screen());
     type(std::string(1, kEndOfFile));
     EXPECT_EQ(end(), ExitStatus::exited(0));
     EXPECT_EQ(screen(), std::string(kTitleLine) + "> 1234567890123\r\ntrue\r\n> ");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(AtATerminal, JudgesEachLineOfALongerSession) {
+    ASSERT_TRUE(shows("> ")) << testing::PrintToString(screen());
+    std::string expected = std::string(kTitleLine) + "> ";
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(judgesTrue(kValidNumber)) << "round " << round << ": " << testing::PrintToString(screen());
+        expected += kValidNumberJudged;
+        EXPECT_EQ(screen(), expected) << "round " << round;
+    }
+    type(std::string(1, kEndOfFile));
+    EXPECT_EQ(end(), ExitStatus::exited(0));
+    EXPECT_EQ(screen(), expected);
     EXPECT_EQ(errors(), "");
 }
 
@@ -85,6 +115,26 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(AtATerminal, CtrlCAfterAVerdictEndsWithStatusTwo) {
+    ASSERT_TRUE(shows("> ")) << testing::PrintToString(screen());
+    ASSERT_TRUE(judgesTrue(kValidNumber)) << testing::PrintToString(screen());
+    type(std::string(1, kInterrupt));
+    EXPECT_EQ(end(), ExitStatus::exited(2));
+    EXPECT_EQ(screen(), std::string(kTitleLine) + "> " + std::string(kValidNumberJudged) + "^C");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(AtATerminal, CtrlCPartWayThroughALineEndsWithStatusTwo) {
+    ASSERT_TRUE(shows("> ")) << testing::PrintToString(screen());
+    type("123456");
+    // An interrupt discards output not yet read, so the echo is read first.
+    ASSERT_TRUE(shows("123456")) << testing::PrintToString(screen());
+    type(std::string(1, kInterrupt));
+    EXPECT_EQ(end(), ExitStatus::exited(2));
+    EXPECT_EQ(screen(), std::string(kTitleLine) + "> 123456^C");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(AtATerminal, CtrlDAtAnEmptyPromptEndsWithStatusZero) {
     ASSERT_TRUE(shows("> ")) << testing::PrintToString(screen());
     type(std::string(1, kEndOfFile));
